Leaving a menu page does not close the pop-up that was opened from it. The equipment chooser belongs to the equipment page and the help text can be opened from the settings page. Yet tapping a tab or the menu's close button tells neither of them to hide. A chooser can therefore outlive the page it serves, or return the next time the menu opens, and still offer to change a slot. Both pop-ups should be gone once a tab or the close button is tapped, with no item put on by that, and the chosen page or the map should appear as before.

The tab handler `selectPage` does two things: it plays the button sound and passes the index to `MapUISys::setCurPageIndex`. The close handler plays the same sound and hides the menu container, the equipment page, the bag page and, when their systems exist, the settings and skills. Neither handler mentions `ChooseEquipWnd` or `HelpWnd`. These two windows have their own show functions on `MapUISys`, and they are opened from inside the menu: the chooser from the equipment page's change button and the help text from the settings page.

The cause is that the handlers think in pages, while a page can have a second window on top of it. Hiding the equipment page through `EquipSys` is a request to that page, and nothing in its declaration suggests that it passes the request on to the chooser. The container declares an `InitWnd` but no `ClearWnd` of its own, so it probably does not clean up either. I have not checked the body of `MapUISys::setCurPageIndex`, but its description covers the tabs, the title, the pages and the hero sheet, not the pop-ups.

What the player sees depends on where the pop-up sits in the layout. If it is outside the container, it stays on screen above the map after the close button. If it is below the container, it disappears with its parent, but its own active flag stays true, so it comes back when the container is shown again. The second case is the reason to test `activeSelf` rather than `activeInHierarchy`. The latter would report false for a pop-up under a hidden parent and would miss the window that is going to return.

For a concrete case, take a chooser opened for slot 2, followed by a tap on the bag tab. Today `selectPage(1)` plays the sound and calls `setCurPageIndex(1)`, and the chooser's object still has `activeSelf()` true afterwards as far as this handler is concerned. With the new lines, `hidePagePopUps` finds the chooser switched on and calls `showChooseEquipWnd(false)`, and then `setCurPageIndex(1)` runs with the same index as before. For help opened over the settings, the close button today goes straight to `showPropWnd(false)`. In the new handler `showHelpWnd(false)` comes first, and then the same sequence follows.

The order in `selectPage` matters. The bag page selects its first item when it opens, and `BagSys` hands a selection to every registered list window that is shown, which includes the chooser. A chooser that is still up while the bag page is being built could therefore receive a selection meant for the bag. Hiding the pop-ups before the new index is reported avoids that, whereas hiding them afterwards would leave the exchange in place. In the close handler I also hide them first, so that the windows on top go before the pages below them.

I considered placing the cleanup in this window's own `setCurPageIndex`, since that function runs whenever the highlighted tab changes. It is a drawing function, however: it sets four sprites, and a caller that only redraws the tabs should not close windows as a side effect. It would also not cover the close button, which never calls it. The two handlers are the places where the player decides to leave a page, so a shared helper called from both is the smaller and clearer solution.

Calling the two show functions unconditionally would be shorter, but a hide request runs `ClearWnd` even when the window is already hidden. A plain tab tap should not send such requests to windows that are not in use. The helper `isSwitchedOn` therefore takes the pointer from the weak reference and answers false when there is no window. That also suits a layout without one of these pop-ups, because then `MapUISys` is not asked to hide something that does not exist.

Tapping the tab of the page that is already open deserves a thought. The handler still reports the index, as it does today, and now also hides an open chooser. I think this is right: opening the equipment page clears its slot selection, so a chooser left over from the earlier selection would no longer match what the page shows. Adding a special case for the same index would bring that mismatch back. Hiding the chooser is also not the same as confirming it, because `onSureBtnClicked` is what puts an item on and neither handler calls it.

Little else has to change. The two window headers become direct includes, because the helper now converts pointers to those classes to their `WindowRoot` base, and relying on another header to pull them in would be fragile. The opening comment describes what a tap and the close button do, so it has to mention the pop-ups. The signatures of the handlers, the sound, the reported indices and the order of the existing hide calls stay as they are.

A test should open the chooser from the equipment page, press the bag tab, and check that the chooser's own active flag is false, that page 1 is current and that the hero's worn items are unchanged. A second should open help from the settings, press the close button, and check that help is off and the map's UI is back. It is worth showing the menu again at the end and checking that no pop-up returns, since that pins down the `activeSelf` choice. A third can press a tab with no pop-up open and expect the current result.

@@ -3,15 +3,19 @@
  * after the button sound. A tap does not redraw the tabs itself; their sprites change when
  * setCurPageIndex is called on this window. start wires the buttons and writes the captions, and
  * the close button hides the menu's windows and brings the map's UI back.
+ * A tab and the close button both leave the open page, so they first hide the pop-ups opened from
+ * it: the equipment chooser and the help text.
  */
 #include "game/map/page_select_wnd.h"
 
 #include "game/config/language_svc.h"
 #include "game/core/path_define.h"
+#include "game/frontend/help_wnd.h"
 #include "game/frontend/setting_sys.h"
 #include "game/frontend/sound_sys.h"
 #include "game/map/map_ui_sys.h"
 #include "game/party/bag_sys.h"
+#include "game/party/choose_equip_wnd.h"
 #include "game/party/equip_sys.h"
 #include "game/party/skill_sys.h"
 
@@ -24,6 +28,20 @@
 
 void playButtonSound() {
   if (SoundSys* sound = SoundSys::Instance) sound->playSoundEffect(130);
+}
+
+// Whether the window's own object is active, even while a hidden parent keeps it off the screen: such
+// a window would come back together with its parent. False when there is no window.
+bool isSwitchedOn(const WindowRoot* wnd) {
+  return wnd && wnd->object().activeSelf();
+}
+
+// Hides the pop-ups opened from a menu page: the chooser of the equipment page and the help text of
+// the settings page. Hiding the chooser puts nothing on. A pop-up that is not open is left alone,
+// since a hide request runs ClearWnd even on a hidden window.
+void hidePagePopUps(MapUISys& ui) {
+  if (isSwitchedOn(ui.m_chooseEquipWnd.get())) ui.showChooseEquipWnd(false);
+  if (isSwitchedOn(ui.m_helpWnd.get())) ui.showHelpWnd(false);
 }
 
 // Tabs 1 to 3 share one plain sprite; each page has its own highlight, pages 1 and 2 alike.
@@ -76,12 +94,19 @@
 
 void PageSelectWnd::selectPage(int pageIndex) {
   playButtonSound();
-  MapUISys::Instance->setCurPageIndex(pageIndex);
+  MapUISys& ui = *MapUISys::Instance;
+  // Before the new page is built: the bag page selects an item as it opens, and BagSys hands that
+  // selection to a chooser that is still shown.
+  hidePagePopUps(ui);
+  ui.setCurPageIndex(pageIndex);
 }
 
 void PageSelectWnd::onBtnCloseClicked() {
   playButtonSound();
   MapUISys& ui = *MapUISys::Instance;
+  // The pop-ups go first, then the pages below them; one left switched on would stay above the map or
+  // return with the next opening of the menu.
+  hidePagePopUps(ui);
   ui.showPropWnd(false);
   EquipSys::Instance->showHeroEquipWnd(false);
   BagSys::Instance->showBagWnd(false);
